The template tests never use a template that has documents of its own, such as one an author makes from a finished project. A template like that must not pass its file list, output names or document count on to the project, or the author ends up converting somebody else's documents. Please cover this for a project started from a template, for a template applied to an existing project, and for the set-template command on a project without heading formats. The template's other settings should still arrive, and the template file itself should stay as it was.

The gap is in what the fixtures contain, not in the library. The backup test starts from an old project with `file 0=c:\docs\a.doc`, and its comment says that applying the template must clear the file list and the converted name. But a template is applied by copying it over the project, so the old project's entries disappear through the copy alone. If the template has no documents, that test cannot tell a library that clears the lists from one that only copies.

The case that separates the two is a template that has documents. An author can easily make one by taking a finished project and using its `.lfc` as a template. If the clearing step were lost, the project would then hold the template's `file 0`, its `f0` and its `num docs`, and the next conversion would probably run over the wrong documents. The shipped templates probably carry no documents, so a regression of this kind could go unnoticed today.

The declarations say what to expect. `start_from_template` promises a copy with "Files" and "HTML" cleared and no documents, and `apply_template` promises to reset the document list. `set_template` applies the template to the current project. These are three ways into the same promise, so each gets a case. I call `start_from_template` directly instead of going through `check_new_project`, because the latter chooses a shipped template by name, and I would have to overwrite an installed file to give that template documents.

All three cases need the same two things: a project text with a given number of documents, and a check that a project has none. `ProjectTemplatesTest` is an empty class at present, so that is the natural home for both. `with_documents` builds the "Files", "HTML" and "Settings" sections for a count, and `expect_no_documents` looks for each numbered entry. Writing the sections out by hand in each test would be longer, and the entries could easily drift away from the count.

As an example, take a template from `with_documents(3)` applied to a project from `with_documents(5)`. The template has `file 0` to `file 2`, `f0` to `f2` and `num docs=3`. With a bare copy, `file 0` would read `c:\docs\doc0.doc`, and the new check fails on it. With the promised reset, `file 0` to `file 4` and `f0` to `f4` all read `(none)`, and the document count is 0. Under the backup test's input, by contrast, a bare copy of a template without documents already gives `(none)` for `file 0`.

The old project deliberately has more documents than the template. Entries 3 and 4 can come only from the old project and entries 0 to 2 could come from either, so checking five covers both lists at once. Having several documents also matters by itself, since a reset that removed only the first entry would pass a check on `file 0` and `f0`.

An empty document list could also mean that the template never arrived. For that reason each template has `tct=Contents` appended, and each case expects to read that value back from the project. The default for `tct` is "Table of Contents", so a project that was merely blanked would not satisfy the check. `with_documents` puts "Settings" last so that a test can append such a key directly.

The clearing could also hit the wrong file. If the lists were removed from the template before the copy, the project would look right while the author's own file lost its documents. In the start and apply cases I therefore compare the template byte for byte with the text that was written. I leave that comparison out of the set-template case, which is about the command reaching the same result and showing nothing on the way.

For the count I read the project through `read_project_settings` and compare `num_docs` with 0, instead of comparing the stored text. The promise is that there are no documents, and a missing key yields the default of 0, so the check does not dictate whether the key is written or absent. The numbered entries are read with `platform::get_profile_string` and a `(none)` default, the same reading the fixture uses for the current project. The helper takes the path as a parameter because the started project is not the current one. It calls the profile function directly, so `platform/profile.h` should be included here rather than relied on through the fixture header.

The set-template case goes at the end of the existing test, after the part where a project without heading formats is accepted without a question. Its project has two documents and no `h0`, so with `ask` false the command should return 1 and leave the transcript empty. The existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Making projects and applying templates: what a new project starts with,
 // what an applied template keeps and replaces, and when nothing changes.
 #include "platform/paths.h"
+#include "platform/profile.h"
 #include "wizard/dialogs/wizard_entry.h"
 #include "wizard/project_file.h"
 #include "wizard/projects/new_project.h"
@@ -11,7 +12,33 @@
 
 using tw_test::read_file;
 
-class ProjectTemplatesTest : public tw_test::WizardFixture {};
+class ProjectTemplatesTest : public tw_test::WizardFixture {
+ protected:
+  // The text of a project with count documents: file list, output names and document count.
+  // [Settings] comes last, so a test can append more of its keys.
+  static std::string with_documents(int count) {
+    std::string files = "[Files]\r\n";
+    std::string names = "[HTML]\r\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      files += "file " + n + "=c:\\docs\\doc" + n + ".doc\r\n";
+      names += "f" + n + "=doc" + n + ".htm\r\n";
+    }
+    return files + names + "[Settings]\r\nnum docs=" + std::to_string(count) + "\r\n";
+  }
+
+  // Expects that the project lists none of the documents 0 to count - 1 and counts none.
+  static void expect_no_documents(const std::string& project, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(platform::get_profile_string("Files", "file " + n, "(none)", 2000, project),
+                "(none)") << "file " << n;
+      EXPECT_EQ(platform::get_profile_string("HTML", "f" + n, "(none)", 2000, project),
+                "(none)") << "f" << n;
+    }
+    EXPECT_EQ(read_project_settings(project).settings.num_docs, 0);
+  }
+};
 
 // Only the second blank-separated field is replaced. An empty address, or an entry with no blank,
 // leaves the text unchanged.
@@ -49,6 +76,17 @@
   tw_test::write_file(file("new/deep/book.lfc"), "[Settings]\r\nnum docs=3\r\n");
   ASSERT_TRUE(check_new_project(state.files, path));
   EXPECT_EQ(read_file(file("new/deep/book.lfc")), "[Settings]\r\nnum docs=3\r\n");
+}
+
+TEST_F(ProjectTemplatesTest, StartingFromATemplateLeavesItsDocumentsBehind) {
+  // A finished project used as a template: its settings are wanted, its documents are not.
+  const std::string finished = with_documents(3) + "tct=Contents\r\n";
+  tw_test::write_file(file("own.lfc"), finished);
+  const std::string path = "c:\\pub\\started.lfc";
+  ASSERT_TRUE(start_from_template(state.files, "c:\\own.lfc", path));
+  EXPECT_EQ(read_project_settings(path).settings.tct, "Contents");
+  expect_no_documents(path, 3);
+  EXPECT_EQ(read_file(file("own.lfc")), finished);  // the template keeps its own
 }
 
 TEST_F(ProjectTemplatesTest, ApplyingATemplateKeepsTheOldProjectAsBackup) {
@@ -89,6 +127,17 @@
   EXPECT_EQ(project_value("Settings", "headcode"), "0");
 }
 
+TEST_F(ProjectTemplatesTest, ApplyingATemplateLeavesBothDocumentListsBehind) {
+  // The old project has more documents than the template, so that entries of either would show.
+  const std::string finished = with_documents(3) + "tct=Contents\r\n";
+  tw_test::write_file(file("own.lfc"), finished);
+  tw_test::write_file(host_project(), with_documents(5));
+  ASSERT_TRUE(apply_template(state.files, "c:\\own.lfc", kProject));
+  EXPECT_EQ(project_value("Settings", "tct"), "Contents");
+  expect_no_documents(kProject, 5);
+  EXPECT_EQ(read_file(file("own.lfc")), finished);
+}
+
 TEST_F(ProjectTemplatesTest, SetTemplateAsksOrLeavesFormattedProjects) {
   project_from("standard.lfc");  // has "h0" heading formats
   const std::string before = read_file(host_project());
@@ -112,6 +161,14 @@
   EXPECT_EQ(set_template(state.files, 0, "", false), 1);
   EXPECT_TRUE(ui().transcript().empty());
   EXPECT_EQ(project_value("TWHTML", "template"), "c:\\trvwck\\templates\\standard.lfc");
+
+  // A template with documents of its own does not hand them to the project.
+  tw_test::write_file(file("own.lfc"), with_documents(3) + "tct=Contents\r\n");
+  tw_test::write_file(host_project(), with_documents(2));
+  EXPECT_EQ(set_template(state.files, 0, "c:\\own.lfc", false), 1);
+  EXPECT_TRUE(ui().transcript().empty());
+  EXPECT_EQ(project_value("Settings", "tct"), "Contents");
+  expect_no_documents(kProject, 3);
 }
 
 TEST_F(ProjectTemplatesTest, GalleryOffersTheModernTemplateAndEditsTheHomeAddress) {
